When the player page requests a file, the server reads the file completely into memory before it sends the first byte. The page's network stack compiles WebAssembly while it arrives, so a large module gains nothing until the entire read is over, and the full body then sits in memory until the socket drains. File bodies should start going out promptly, with memory use per transfer bounded whatever the file size. The status line, headers and bytes of a successful answer stay the same. If a file cannot be read to its announced length, the connection should be aborted.

Answer handles a valid GET by opening the named file, calling readAll into body, and only then writing the head, whose Content-Length comes from body.size(). The body is handed to the socket in a single write, and disconnectFromHost lets the queued bytes drain before the connection closes. This is correct, but the first byte of the answer cannot leave before the last byte of the file has been read.

That order matters because of what the server is for. The player page loads its code from here precisely because its network stack compiles WebAssembly while it arrives. A module that is read completely before the head is even queued delays the start of that compilation by the full read time. The read also runs inside the readyRead handler, so it blocks the thread that owns the server, which is probably the application's main thread.

Memory is the second cost. The complete file is in body, and after the write it stays queued in the socket until the peer has taken it. Two connections that load large files at the same moment each carry their own full body. The amount queued therefore depends on file size and not on how fast the page reads.

The head does not actually need the contents. It needs the length, and an open QFile reports that through size(). So I can write the head as soon as the file opens and then feed the body in parts of 256 KiB. Head takes its length as qsizetype today, and I make it qint64 to match what size() returns. On a platform with a 32-bit qsizetype this avoids a narrowing conversion, and the printed number is the same for any length that fits both types.

The feeding belongs in a small helper, SendBody, which tops up the socket while fewer than BodyPartBytes wait in it. Answer calls it once directly, and the socket's bytesWritten signal calls it again as data drains. Because the test is on what is still queued, the next part is normally read before the socket runs dry. The queue stays below two parts, which is 524288 bytes, because a new part is added only when less than one part is waiting.

I considered a loop that writes a part and then calls waitForBytesWritten. It would bound memory too, but it would block the thread for the whole transfer, which is worse than the present read. Mapping the file and passing the mapping to write would avoid the explicit read, but the socket would still queue the full length. The signal-driven form fits the class, which already does its work from readyRead.

The file now has to outlive Answer, so it can no longer be a local object. I create it with the socket as its parent, which ties its lifetime to the connection. If the page goes away in the middle of a transfer, the file is closed and freed when the socket is destroyed, with no extra bookkeeping. Using the file as the context object of the bytesWritten connection also means that the lambda cannot run after the file is gone.

Completion needs some care, because bytesWritten fires again for the bytes that are still queued after the last part has been read. When the file position reaches the length, SendBody disconnects the socket's signals from the file, closes the file and calls disconnectFromHost. The later signals then do nothing, and the queued tail still drains before the close, as it does now. The file handle is released at that point and does not wait for the socket to finish.

One failure becomes possible that the present order avoids. Today Content-Length is the size of what was really read, so it always matches the body. With the length announced first, a file that is truncated or becomes unreadable during the transfer leaves a promise that cannot be kept. Closing normally would look too much like a finished answer, so SendBody aborts the connection when a read returns nothing or the socket refuses a write. A file that grows is harmless, because no read goes past the announced length.

Take a .wasm file of 20971520 bytes. Under the present lines all 20971520 bytes are in body before the head is written, and then all of them are queued at once. Under the new lines the head is queued with the first 262144 bytes, and control returns to the event loop. Each later part is read once fewer than 262144 bytes are waiting, and after 80 parts the position equals the length and the socket starts closing.

A .js file of 1000 bytes shows the other end. Now it is read, written and closed in one call. With SendBody the first pass reads 1000 bytes, the position reaches 1000, and disconnectFromHost follows in the same call, so a small file costs no extra trip through the event loop. An empty file skips the reading loop and sends a head with length 0. The 404 answer for a bad name or a file that does not open keeps its head and its close.

A test should fetch a file several times larger than 256 KiB and compare the bytes and Content-Length with the file on disk. Files of exactly 262144 and 262145 bytes pin the boundary between one part and two, and an empty file pins the case without a body. A client that reads slowly should still receive everything, and one that disconnects halfway should leave the server able to answer the next connection. Truncating a large file while the client holds back its reads should end in a dropped connection and not in an apparently complete answer.

@@ -3,7 +3,8 @@
  * draws the secret and starts the server only once. OnConnection wires each accepted socket so
  * that every readyRead reaches Answer. Answer waits for the whole request head, then gives each
  * connection exactly one reply, the named file or a 404, and closes it; any bytes sent after that
- * are read and dropped.
+ * are read and dropped. SendBody reads a file in parts while the socket drains, so the first bytes
+ * leave at once and a large file is never held in memory whole.
  */
 #include "player/PlayerFileServer.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "player/FlashPlayerScheme.h"
 
@@ -23,6 +25,9 @@
 // Four random 64-bit numbers, written in hex without padding, make the secret part of the path, so
 // it is at most 64 hex digits long.
 constexpr int SecretWords = 4;
+// A file is read and queued in parts of this size. The next part is read once less than one part
+// waits in the socket, so a transfer never queues as much as two parts.
+constexpr qint64 BodyPartBytes = 256 * 1024;
 
 // The type is chosen from the ending of the request path: .wasm and .js get their own types, and
 // anything else is sent as octet-stream.
@@ -42,7 +47,31 @@
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
 }
 
-QByteArray Head(const QByteArray& status, const QByteArray& type, qsizetype length) {
+// Tops up the socket from the file, up to the length that the head has announced, and closes the
+// connection after the last part. Called once to start and then each time the socket has written
+// some bytes.
+void SendBody(QTcpSocket* socket, QFile* file, qint64 length) {
+    while (file->pos() < length && socket->bytesToWrite() < BodyPartBytes) {
+        const QByteArray part = file->read(std::min(BodyPartBytes, length - file->pos()));
+        // The announced length can no longer be met, so the page must see a broken load and not a
+        // finished one.
+        if (part.isEmpty() || socket->write(part) != part.size()) {
+            socket->abort();
+            return;
+        }
+    }
+    if (file->pos() < length) {
+        return;
+    }
+    // The bytes still queued raise bytesWritten again; nothing is left to do for them.
+    socket->disconnect(file);
+    file->close();
+    // This matches the "Connection: close" in the head: the socket closes once the written bytes
+    // drain.
+    socket->disconnectFromHost();
+}
+
+QByteArray Head(const QByteArray& status, const QByteArray& type, qint64 length) {
     // The page's origin reads the answer; the file names carry the content's hash.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(length) +
@@ -104,29 +133,29 @@
         socket->readLine(MaxRequestHeadBytes).trimmed().split(' ');
     socket->readAll();
     const QByteArray prefix = "/" + m_secret.toLatin1() + "/";
-    QByteArray body;
-    bool found = false;
+    // The socket owns the file, so the file lasts as long as the transfer and is freed with it.
+    QFile* file = nullptr;
     // Only "GET <prefix><name> <version>" passes; a path without the current secret falls through
     // to the 404 branch.
     if (requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].startsWith(prefix)) {
         const QString name = QString::fromLatin1(requestLine[1].mid(prefix.size()));
         // The name is taken from the path as sent, with no percent-decoding, and IsPlainName must
         // accept it before the file is opened.
-        QFile file(m_playerDir + "/" + name);
-        if (IsPlainName(name) && file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
-            found = true;
+        if (IsPlainName(name)) {
+            file = new QFile(m_playerDir + "/" + name, socket);
         }
     }
-    if (found) {
-        socket->write(Head("200 OK", ContentType(requestLine[1]), body.size()));
-        socket->write(body);
-    } else {
+    if (file == nullptr || !file->open(QIODevice::ReadOnly)) {
         socket->write(Head("404 Not Found", "text/plain", 0));
+        socket->disconnectFromHost();
+        return;
     }
-    // This matches the "Connection: close" in the head: the socket closes once the written bytes
-    // drain.
-    socket->disconnectFromHost();
+    // The head needs only the length, so it goes out before the file is read.
+    const qint64 length = file->size();
+    socket->write(Head("200 OK", ContentType(requestLine[1]), length));
+    connect(socket, &QTcpSocket::bytesWritten, file,
+            [socket, file, length] { SendBody(socket, file, length); });
+    SendBody(socket, file, length);
 }
 
 }  // namespace game
